The backup tests check which files a backup holds, and they compare a restored database with its source only while that source is unchanged. Nothing shows that a backup keeps the state it was taken in once the source changes, which is what people rely on when they go back to one. Please cover that, including a table that has become empty. Also cover restoring over the same database's own file, backing up a restored database, restoring a backup taken after failed ones, and restoring onto the file that a failed restore leaves behind. A refused restore should also be shown to keep the open database's rows.

The purpose of a backup is to go back to an earlier state, and the present tests stop short of that. The restore test ends with a loop that runs several queries on the source and on the restored database and expects equal answers. That is a good check of fidelity, but the source does not change between the backup and the comparison. A defect that let a restore pick up current data instead of the backed-up data would give equal answers and pass.

The same gap appears where failures are tested. After the table bad is dropped, the test takes another backup and calls ExpectBackupIn("backups"), which looks at the folder and the names of the files. It says nothing about whether this backup can be restored. The last test ends in a similar way: a restore onto sales.duckdb is refused because a connection is alive, and ExpectUntouched then inserts and deletes one row. That proves the connection can write, but not that the rows of t are still there.

What I need first is a comparison that more than one test can use. The loop already has the right shape: it appends ORDER BY ALL, demands a non-empty answer from the source, and compares both sides. I move it into the fixture as ExpectSame and let the caller pass the queries. The restore test keeps its five queries, so it checks what it checks now.

Passing the queries matters because of the non-empty rule. A fixed list that included the duckdb_constraints() query would probably fail for the sales database, since its table is created from a plain select and has no constraints. Dropping the non-empty rule instead would weaken the present test, because two empty results would then compare as equal. With a list, each test names only queries that have an answer in its own source.

Next I need a cheap way to describe the rows of t. Selecting 110,000 rows as text on both sides would work, but a failure would print far too much. One row with the count, the distinct count, the minimum and the maximum is enough, because t holds consecutive integers. If there are 110000 rows, 110000 distinct values, a minimum of 0 and a maximum of 109999, then no row is missing, doubled or changed.

An empty table needs care in that query. There min(i) and max(i) are NULL, and I do not want the expectation to depend on how the fixture prints NULL. Wrapping both in coalesce with -1 makes the answer for an empty table 0|0|-1|-1. The value -1 cannot be mistaken for real data here, because range starts at 0 and ExpectUntouched removes the -1 that it inserts.

The central new test takes three backups of the same database and changes the source right after each one. The first holds all rows. Then the rows from 10 upwards are deleted and a table named later is created, and the second backup is taken. Then later is dropped and t is emptied before the third. Finally t itself is dropped, so by the time anything is restored the source cannot supply any of the expected answers.

Take the second state as an example. At that moment the source answers 10|10|0|9 and its tables are later and t. With the present checks, nothing would notice if restoring this backup gave the original 110000 rows or lost the table later. With the new test, the restored file short.duckdb must list exactly later and t and answer 10|10|0|9, although the source has neither table any more.

Each backup is moved out of the folder it went to before it is restored. The restore test already relies on such a move, and fs::rename followed by At is all it takes, so I put the pair in a small helper. The move gives every backup a name that the test knows, and it ensures that a later backup cannot write into the folder of an earlier one. The cost is that these tests do not show that several backups can sit side by side in one folder, and I do not claim that they do.

The second new test covers the most common reason for a restore: the live database has gone wrong and its own file has to be replaced. It creates books.duckdb with three rows, backs it up, then drops t and creates a table named wrong. The database object has to be gone before the restore, because a file with a live connection is refused. A nested scope does that without any extra call. Afterwards the only table must be t, with the answer 3|3|0|2.

The third new test takes a backup of a restored database. A restored file ought to be an ordinary database, but something could still be lost on the second trip even if the first one looks right. I change the first restored database before backing it up, by deleting the values below 100000 and adding a view. The second generation must then answer 10000|10000|100000|109999, which cannot come from the first backup by mistake. The original database must still answer with all 110000 rows.

For the failure cases I extend the existing tests instead of writing new ones, because the interesting state is already there. After the failed backups, the successful one is restored and compared with the database on columns and rows. The column query would show bad if it had come along. In the last test, the target new.duckdb has been through two failed restores by then, and a real backup must still go into it. Directly after the refusal, the row query also pins down that the open database has kept its contents.

I considered checking the exported files directly, for instance by reading t.parquet with SQL after the source has changed. That would be shorter, but it would tie the tests more closely to the export format and would skip the restore, which is the part that a user depends on. Going through Restore and Open covers both halves and leaves the format to the checks that already deal with it.

None of this asks for new behaviour. The comparison rules stay as strict as they are, and the new expectations follow from a backup being a separate copy in its own folder. The one assumption about DuckDB itself is that it exports a table without rows and loads it again as an empty table, which I expect of any export. ExpectUntouched runs on the restored databases too, so unbalanced locks or a connection that cannot write would show up there as well.

@@ -5,8 +5,11 @@
  * ExpectBackupIn checks that this folder sits where expected and holds exactly four files.
  * ExpectUntouched follows each backup or failure, to show that lock calls stayed balanced and that
  * the one connection still writes. Faults come from standin::FailCall, and the server folder from
- * the gServerBackupLocation hook, which one test swaps and then restores.
+ * the gServerBackupLocation hook, which one test swaps and then restores. MoveLastBackup takes the
+ * newest backup out of its folder and gives it a known name, and ExpectSame compares a restored
+ * database with another one, query by query.
  */
+#include <initializer_list>
 #include <optional>
 
 #include "tests_support/object_fixture.h"
@@ -20,6 +23,17 @@
 // Text expected whenever a backup finds no usable folder: a missing folder, a path to a file,
 // :memory:, an empty server location, or a database that has no file.
 constexpr const char* kUnavailable = "DuckDBDatabase backup folder is not available";
+// Every column of every table and view.
+constexpr const char* kColumns =
+    "SELECT schema_name, table_name, column_name, data_type, column_default FROM duckdb_columns()";
+constexpr const char* kTables =
+    "SELECT table_name FROM duckdb_tables() WHERE NOT internal ORDER BY table_name";
+// t holds consecutive integers, so these four values leave no room for a lost, doubled or changed
+// row. An empty t gives -1 for the last two.
+constexpr const char* kRows =
+    "SELECT count(*), count(DISTINCT i), coalesce(min(i), -1), coalesce(max(i), -1) FROM t";
+// The answer to kRows for the table that each test starts with.
+constexpr const char* kAllRows = "110000|110000|0|109999";
 
 class Backups : public ObjectTest {
 protected:
@@ -48,6 +62,29 @@
         // 2 is one inserted row plus one deleted row, which proves that the connection can still
         // write.
         EXPECT_EQ(Execute(inDatabase, "INSERT INTO t VALUES (-1); DELETE FROM t WHERE i = -1"), 2);
+    }
+    /// Both databases give the same answer to each query, and it isn't an empty one.
+    void ExpectSame(const Database& inSource, const Database& inRestored,
+                    const std::initializer_list<const char*> inQueries) const {
+        for (const char* const query : inQueries) {
+            // ORDER BY ALL makes both sides comparable row by row.
+            const std::string sql = std::string(query) + " ORDER BY ALL";
+            const auto expected = Select(inSource, sql);
+            // A non-empty source result keeps the comparison from passing on two empty tables.
+            EXPECT_FALSE(expected.empty()) << sql;
+            EXPECT_EQ(Select(inRestored, sql), expected) << sql;
+        }
+    }
+    /// Moves the last backup to this name in the test folder, out of reach of later backups.
+    smart_ptr<I_Location> MoveLastBackup(const char* inName) {
+        fs::rename(LastBackup(), Folder() / inName);
+        return At(inName);
+    }
+    /// Restore returns a closed database; this one is ready for queries.
+    Database RestoreAndOpen(const char* inTarget, const smart_ptr<I_Location>& inBackup) {
+        const Database restored = Restore(inTarget, inBackup);
+        restored->Open();
+        return restored;
     }
 };
 
@@ -68,6 +105,34 @@
     ExpectBackupIn("Backup"); // beside the database
 }
 
+TEST_F(Backups, KeepTheStateTheyWereTakenIn) {
+    struct State {
+        const char* Name; // of the moved backup
+        const char* Tables;
+        const char* Rows;
+        const char* Change; // made to the source right after the backup
+    };
+    static constexpr State kStates[] = {
+        {"full", "t", kAllRows, "DELETE FROM t WHERE i >= 10; CREATE TABLE later AS SELECT 'x' AS note"},
+        {"short", "later; t", "10|10|0|9", "DROP TABLE later; DELETE FROM t"},
+        {"empty", "t", "0|0|-1|-1", "DROP TABLE t"},
+    };
+    for (const State& state : kStates) {
+        Backup(mDatabase);
+        MoveLastBackup(state.Name);
+        Execute(mDatabase, state.Change);
+    }
+    // The source has lost both tables by now, so the answers can only come from the backups.
+    for (const State& state : kStates) {
+        SCOPED_TRACE(state.Name);
+        const std::string target = std::string(state.Name) + ".duckdb";
+        const Database restored = RestoreAndOpen(target.c_str(), At(state.Name));
+        EXPECT_EQ(Select(restored, kTables), Table(state.Tables));
+        EXPECT_EQ(Select(restored, kRows), Table(state.Rows));
+        ExpectUntouched(restored);
+    }
+}
+
 TEST_F(Backups, PreferTheServersFolderToTheCallers) {
     // Static because the lambda stored in gServerBackupLocation captures nothing, so it can only
     // reach static state.
@@ -139,6 +204,8 @@
     // Once the bad table is gone, the next backup succeeds again.
     Backup(mDatabase);
     ExpectBackupIn("backups");
+    // It can be restored too, and brings back neither more nor less than the database holds now.
+    ExpectSame(mDatabase, RestoreAndOpen("recovered.duckdb", MoveLastBackup("good")), {kColumns, kRows});
 }
 
 TEST_F(Backups, RestoreEverythingIntoAClosedDatabase) {
@@ -166,19 +233,42 @@
     // Restore returns the object closed and with no connection until Open is called.
     EXPECT_FALSE(restored->get_IsOpen() || restored->get_ConnectionCount() != 0);
     restored->Open();
-    for (const char* const query :
-         {"SELECT schema_name, table_name, column_name, data_type, column_default FROM duckdb_columns()",
-          "SELECT table_name, constraint_text FROM duckdb_constraints()",
-          "SELECT sql FROM duckdb_views() WHERE NOT internal UNION SELECT sql FROM duckdb_indexes() UNION "
-          "SELECT macro_definition FROM duckdb_functions() WHERE NOT internal",
-          "SELECT hash(e), hash(e::VARCHAR) FROM everything AS e", "FROM \"s \"\" 1\".\"t ' 2/3\""}) {
-        // ORDER BY ALL makes both sides comparable row by row.
-        const std::string sql = std::string(query) + " ORDER BY ALL";
-        // A non-empty source result keeps the comparison from passing on two empty tables.
-        EXPECT_FALSE(Select(source, sql).empty()) << sql;
-        EXPECT_EQ(Select(restored, sql), Select(source, sql)) << sql;
-    }
+    ExpectSame(source, restored,
+               {kColumns, "SELECT table_name, constraint_text FROM duckdb_constraints()",
+                "SELECT sql FROM duckdb_views() WHERE NOT internal UNION SELECT sql FROM duckdb_indexes() UNION "
+                "SELECT macro_definition FROM duckdb_functions() WHERE NOT internal",
+                "SELECT hash(e), hash(e::VARCHAR) FROM everything AS e", "FROM \"s \"\" 1\".\"t ' 2/3\""});
     ExpectUntouched(restored);
+}
+
+TEST_F(Backups, BringAnEarlierStateBackInPlace) {
+    {
+        const Database source = CreateDatabase("books.duckdb");
+        Execute(source, "CREATE TABLE t AS SELECT i FROM range(3) r(i)");
+        source->Backup(At("backups"));
+        Execute(source, "DROP TABLE t; CREATE TABLE wrong (i INTEGER)");
+    } // The source is released here, since a file with a live connection is refused.
+    const Database restored = RestoreAndOpen("books.duckdb", MoveLastBackup("books"));
+    EXPECT_EQ(Select(restored, kTables), Table("t"));
+    EXPECT_EQ(Select(restored, kRows), Table("3|3|0|2"));
+    ExpectUntouched(restored);
+}
+
+TEST_F(Backups, CanBeTakenOfARestoredDatabase) {
+    Backup(mDatabase);
+    const Database first = RestoreAndOpen("first.duckdb", MoveLastBackup("generation 1"));
+    // The change tells the second backup from the first.
+    Execute(first, "DELETE FROM t WHERE i < 100000; CREATE VIEW v AS SELECT i FROM t");
+    first->Backup(At("backups"));
+    // The marker is named after the restored file, not after the database it came from.
+    EXPECT_TRUE(fs::exists(LastBackup() / "first.orduckdb_backup"));
+    const Database second = RestoreAndOpen("second.duckdb", MoveLastBackup("generation 2"));
+    EXPECT_EQ(Select(second, kRows), Table("10000|10000|100000|109999"));
+    ExpectSame(first, second,
+               {kColumns, "SELECT sql FROM duckdb_views() WHERE NOT internal", "SELECT count(*) FROM v"});
+    // The database that it all started from hasn't followed the change.
+    EXPECT_EQ(Select(mDatabase, kRows), Table(kAllRows));
+    ExpectUntouched(second);
 }
 
 TEST_F(Backups, AreNotRestoredFromOrToUnusableLocations) {
@@ -209,6 +299,11 @@
     // keeps working.
     ExpectErrorWith([&] { Restore("sales.duckdb", backup); }, "sales", "1 connections are alive.");
     ExpectUntouched(mDatabase);
+    EXPECT_EQ(Select(mDatabase, kRows), Table(kAllRows));
+    // The file that the failed tries left behind is no obstacle to a real backup.
+    const Database restored = RestoreAndOpen("new.duckdb", MoveLastBackup("kept"));
+    ExpectSame(mDatabase, restored, {kColumns, kRows});
+    ExpectUntouched(restored);
 }
 
 } // namespace
